The layout, transform and camera tests compare points by spelling out one tolerance check per axis, and the same pair of lines recurs throughout. One pair is already incomplete: the world-to-viewport round trip checks x only, so a wrong y would pass unnoticed. Please have these tests compare a point, or a rectangle's size, as a whole in x and y, with the tolerances they use today. A failure should show both points and still be reported at the line of the test that made the comparison. No existing check may be dropped or loosened.

The tests repeat one pattern: compute a point, then write one `EXPECT_NEAR` for x and another for y with the same tolerance. The layout test does it twice, once for the lower corner and once for width and height. The transform test does it for the round trip and again for the rotated offset, and the camera test does it for the screen round trip. Nothing ties the two lines of a pair together, so forgetting one of them leaves a test that still looks complete.

That has happened in the camera loop. The point `back`, which goes through screen coordinates, is checked on both axes, but `viaViewport` is checked only against `w.x`. Take `w` as (540, 960, 0) and suppose the viewport conversion returned (540, 900). Under the present lines x differs by 0 and the test passes, although the point is 60 units off vertically. Once the whole point is compared, the y difference of -60 exceeds the 1e-2 tolerance and the check fails.

I want one helper that takes the actual point, the expected point and a tolerance. A `void` function with two `EXPECT_NEAR` lines inside would be the shortest form, but GoogleTest would then report every failure at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the failure belongs to the calling line and the helper still supplies the text. For the example above the text reads "(540, 900) differs from (540, 960) by (0, -60)". In the camera loop this also tells me which `w` was being tried, since the expected point is printed.

The helper takes `Vec3` for both points because `Vec2` converts to `Vec3` implicitly, while the way back needs `xy()`. World points can therefore be passed as they are, and so can `Rect::Min()` and `Rect::Size()`, which return `Vec2`. It ignores z, because none of the present comparisons looks at z. Adding z would be a new expectation with no bearing on this cleanup, so the name `NearXY` states the limit.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on each axis separately. A distance-based test with `Vec3::Distance` would be tempting, but it would mix the axes and bring z in, which is a different check. A NaN coordinate makes `<=` false, so it yields a failure and cannot slip through. The difference is now taken in `float`, whereas `EXPECT_NEAR` works in `double`, but for two values as close together as these tolerances require this makes no practical difference.

In the layout test, `local.Min()` replaces the hand-built `{local.x, local.y, 0}`; the implicit conversion sets z to 0, so the same point enters `TransformPoint`. The corner is then compared with the expected rectangle's `Min()` and the size with its `Size()`, both at 1e-3. All four values are still checked, and a wrong corner and a wrong size still show up as two separate failures.

In the transform test the variable `unrotated` holds a vector that has been scaled and turned, as its comment says: (10, 0) becomes about (17.3, 10). The name claims the opposite, so I call it `offset` while I am rewriting its comparison. The expected vector keeps the same cosine and sine expressions, which are already `float`, so building a `Vec3` from them narrows nothing.

The only new expectation is y in the viewport round trip. It should hold with the program as it stands: `ViewportToWorldPoint` is composed from `ViewportToScreenPoint` and `ScreenToWorldPoint`, the screen round trip is already checked in y at 1e-2, and the viewport step is probably a plain division and multiplication by the screen size. The two `EXPECT_FLOAT_EQ` checks on `centre` stay as they are, because they are tighter than a fixed tolerance and moving them to the helper would loosen them.

@@ -4,6 +4,18 @@
 #include "engine/Engine.h"
 
 using namespace engine;
+
+// Whether two points agree in x and in y, each within the tolerance; z is not compared. A Vec2,
+// such as a rectangle's corner or size, converts to Vec3 and can be passed as well. Used inside
+// EXPECT_TRUE, a failure shows both points and is reported at the line of the test.
+static ::testing::AssertionResult NearXY(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << ")";
+}
 
 // One table places a child inside a 400 by 200 parent and compares its rectangle in the parent's
 // frame, whose origin is the parent's centre. The transform test then sends a point down and back
@@ -27,13 +39,10 @@
     // world space into the parent's frame before it is compared. Width and height need no
     // conversion because neither node is scaled.
     const Rect local = child.LocalRect();
-    const Vec3 min = child.TransformPoint({local.x, local.y, 0});
-    const Vec3 inParent = parent.InverseTransformPoint(min);
-    const Rect& e = GetParam().expectedInParent;
-    EXPECT_NEAR(inParent.x, e.x, 1e-3);
-    EXPECT_NEAR(inParent.y, e.y, 1e-3);
-    EXPECT_NEAR(local.width, e.width, 1e-3);
-    EXPECT_NEAR(local.height, e.height, 1e-3);
+    const Vec3 inParent = parent.InverseTransformPoint(child.TransformPoint(local.Min()));
+    const Rect& expected = GetParam().expectedInParent;
+    EXPECT_TRUE(NearXY(inParent, expected.Min(), 1e-3));
+    EXPECT_TRUE(NearXY(local.Size(), expected.Size(), 1e-3));
 }
 
 // Worked example for TopLeftCorner: the anchor is the parent's corner at (-200, 100), the offset
@@ -68,13 +77,12 @@
     // Uneven scale above a rotated child skews the space, so the inverse has to undo the two nodes
     // one after the other.
     const Vec3 back = b.InverseTransformPoint(b.TransformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_TRUE(NearXY(back, p, 1e-3));
     // Subtracting the node's position leaves rotation and scale: (10, 0) is scaled to length 20,
     // then turned by 30 degrees to about (17.3, 10).
-    const Vec3 unrotated = a.TransformPoint({10, 0, 0}) - a.position();
-    EXPECT_NEAR(unrotated.x, 20 * std::cos(30 * Deg2Rad), 1e-3);
-    EXPECT_NEAR(unrotated.y, 20 * std::sin(30 * Deg2Rad), 1e-3);
+    const Vec3 offset = a.TransformPoint({10, 0, 0}) - a.position();
+    const Vec3 expected{20 * std::cos(30 * Deg2Rad), 20 * std::sin(30 * Deg2Rad), 0};
+    EXPECT_TRUE(NearXY(offset, expected, 1e-3));
 }
 
 struct ScreenCase {
@@ -94,10 +102,9 @@
     EXPECT_TRUE(std::abs(world.width - 1080) < 1e-2 || std::abs(world.height - 1920) < 1e-2);
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{540, 960, 0}, Vec3{-300, 125, 0}}) {
         const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(w));
-        EXPECT_NEAR(back.x, w.x, 1e-2);
-        EXPECT_NEAR(back.y, w.y, 1e-2);
+        EXPECT_TRUE(NearXY(back, w, 1e-2));
         const Vec3 viaViewport = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(w));
-        EXPECT_NEAR(viaViewport.x, w.x, 1e-2);
+        EXPECT_TRUE(NearXY(viaViewport, w, 1e-2));
     }
     const Vec2 centre = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, GetParam().width / 2.0f);
